The set-up of the department day view takes more reading than it should. Each arrow of the top bar is described in three spots, so its direction, object name and step can drift apart unnoticed. The canvas style is filled in field by field on a temporary object, and the constructor mixes the list's preparation with the wiring.

Simplify this so that an arrow is described in one place and the constructor reads as the bar is laid out. Nothing a user or a test sees may change: object names, widths, canvas measures, tab order and arrow behaviour stay.

The constructor of TurnosDptos does several small jobs at once. It creates the list, names it, sizes it, fills it, selects the last department, wires it, then makes two arrows, connects both and puts three widgets into barraSuperior(). None of this is wrong, but the parts that belong together are spread out, and a maintainer has to collect them before changing any of them.

The arrows show this best. An arrow is really one decision, whether it goes back or on. Today that decision is written three times for each button: in the Qt::ArrowType and object name passed to flechaDpto, in the step given to moverDpto inside the connected lambda, and in the position of its addWidget call. If someone swaps a sign or a name in one of these, the code still compiles and the button points one way while it moves the other.

I want the step to be the single input. A helper called ponerFlecha takes the view, the bar and paso, and derives the arrow type and the object name from the sign of paso. It also connects the click to moverDpto(paso) and adds the button to the bar. With paso equal to -1, the present lines give a button named lblCambioDpto0 with Qt::LeftArrow whose click calls moverDpto(-1), and the new helper gives exactly that. With paso equal to 1, both give lblCambioDpto1, Qt::RightArrow and moverDpto(1).

I could keep flechaDpto and add the step as one more parameter. That would remove the separate connect calls, but each call would still state the direction, the name and the step side by side, so they could still contradict each other. As there are only two arrows and the sign of the step separates them completely, deriving the other two values is shorter and closes that gap.

The helper can stay a free function in the anonymous namespace, because moverDpto is a public member and the tests already call it directly. barraSuperior() is protected, so the constructor passes the layout in as an argument. The header therefore needs no new declaration. The connection keeps the view as its context object, as the present calls do with this, so its lifetime rules are the same.

Creation order needs some care, since Qt's default tab order follows the order in which the widgets are made. At present the list is created first, then the left arrow, then the right one, while the bar shows left arrow, list, right arrow. In the new constructor combo_ is still created before either arrow. The calls then run as ponerFlecha with -1, addWidget for the list, and ponerFlecha with 1. Both the creation order and the layout order come out as they are now.

The preparation of the list moves into prepararLista, which sets the object name Combo1 and the minimum width, fills the list and selects the last department. The width is still 2250 / LienzoDia::Twips, which is 150 pixels with 15 twips to the pixel. The constructor then keeps what ties the list to this view, namely the event filter and the connection.

I considered a helper that creates the list, prepares it and returns it, so that combo_ would be assigned in one line. The drawback is that combo_ would remain null while the departments are being read. Filling the list probably queries the open company, and I would have to check that nothing reaches the view's use of combo_ in the meantime. Assigning combo_ first and handing it to prepararLista avoids the question, because the member is set at the same moment as now.

The comment about the signal stays in the constructor, above the prepararLista call. What it says depends on the order of the statements there: the list is filled and the selection made before currentIndexChanged is connected, so the handler does not run and no refill is requested from it. That order is unchanged, so the comment remains true as it stands.

The canvas style is the last piece. estiloDptos declares a default EstiloLienzo, assigns seven fields through a local variable and returns it. The struct is a plain aggregate, and the program already relies on C++20 through its defaulted comparison operators, so designated initializers can state the same thing as a constant. C++ requires the designators in declaration order, so izqCabecera moves below anchoNombre. The values do not move: izqNombre is 300 in place of the default 180, margenDerecho is 600 in place of 1600, and the other five fields also keep the values assigned today.

I keep izqCabecera in the constant although its value, 0, is also the struct's default. Spelling it out shows that department headers start at the left edge while names start at 300, and it protects the view if the default ever changes. The base constructor takes the style by const reference, so passing a constant instead of a temporary suits it, and the constant outlives any use of it.

A test should pin down the points where a slip would be silent. It can find the two buttons by object name, check their arrowType, click each one and compare the index of Combo1 with what moverDpto gives for the same step. It can also check that the bar holds the left arrow, the list and the right arrow in that order, and that opening the view leaves the remembered department selected. These expectations hold for the present code as well as for the new code, which is what I want from a change that only simplifies.

@@ -21,51 +21,57 @@
 #include <QToolButton>
 
 namespace {
-EstiloLienzo estiloDptos() {
-    EstiloLienzo e;
-    e.izqCabecera = 0;
-    e.izqNombre = 300;
-    e.anchoNombre = 1950;
-    e.izqMarco = 2300;
-    e.margenDerecho = 600;
-    e.totales = false;
-    e.luzSobreRotulos = true;
-    return e;
+// The fields stand in the order in which EstiloLienzo declares them, as C++ requires here.
+constexpr EstiloLienzo EstiloDptos{
+    .izqNombre = 300,
+    .anchoNombre = 1950,
+    .izqCabecera = 0,
+    .izqMarco = 2300,
+    .margenDerecho = 600,
+    .totales = false,
+    .luzSobreRotulos = true,
+};
+
+// Adds to the end of the bar an arrow that moves the view's department by paso: back for -1, on
+// for 1. The way it points and its object name follow from paso, so they always agree with what
+// a click does.
+void ponerFlecha(TurnosDptos* vista, QHBoxLayout* barra, int paso) {
+    const bool atras = paso < 0;
+    auto* b = new QToolButton(vista);
+    b->setObjectName(atras ? QStringLiteral("lblCambioDpto0") : QStringLiteral("lblCambioDpto1"));
+    b->setArrowType(atras ? Qt::LeftArrow : Qt::RightArrow);
+    b->setAutoRaise(true);
+    b->setCursor(Qt::PointingHandCursor);
+    QObject::connect(b, &QToolButton::clicked, vista, [vista, paso] { vista->moverDpto(paso); });
+    barra->addWidget(b);
 }
 
-QToolButton* flechaDpto(QWidget* padre, Qt::ArrowType tipo, const char* nombre) {
-    auto* b = new QToolButton(padre);
-    b->setObjectName(QLatin1String(nombre));
-    b->setArrowType(tipo);
-    b->setAutoRaise(true);
-    b->setCursor(Qt::PointingHandCursor);
-    return b;
+// Names and sizes the department list, fills it with "all departments" first, and selects the
+// last department chosen.
+void prepararLista(QComboBox* lista) {
+    lista->setObjectName(QStringLiteral("Combo1"));
+    lista->setMinimumWidth(2250 / LienzoDia::Twips);
+    Varios::RellenaComboDptos(lista, true);
+    Varios::SeleccionaUltimoDpto(lista);
 }
 } // namespace
 
 TurnosDptos::TurnosDptos(QWidget* parent)
-    : VistaDia(Clase, QStringLiteral("TurnosDptos"), estiloDptos(), parent) {
+    : VistaDia(Clase, QStringLiteral("TurnosDptos"), EstiloDptos, parent) {
     modHTMLHelp::PonerContexto(this, ContextosAyuda::TurnosDepartamentos);
     BotonesVentana::Quitar(this, BotonesVentana::Maximizar);
     combo_ = new QComboBox(this);
-    combo_->setObjectName(QStringLiteral("Combo1"));
-    combo_->setMinimumWidth(2250 / LienzoDia::Twips);
     // The list is filled and the last department selected before the signal is connected, so
     // neither step runs the handler below during construction.
-    Varios::RellenaComboDptos(combo_, true);
-    Varios::SeleccionaUltimoDpto(combo_);
+    prepararLista(combo_);
     combo_->installEventFilter(this);
     connect(combo_, &QComboBox::currentIndexChanged, this, [this] {
         selector()->ocultarCalendario();
         pedirRelleno();
     });
-    QToolButton* atras = flechaDpto(this, Qt::LeftArrow, "lblCambioDpto0");
-    QToolButton* adelante = flechaDpto(this, Qt::RightArrow, "lblCambioDpto1");
-    connect(atras, &QToolButton::clicked, this, [this] { moverDpto(-1); });
-    connect(adelante, &QToolButton::clicked, this, [this] { moverDpto(1); });
-    barraSuperior()->addWidget(atras);
+    ponerFlecha(this, barraSuperior(), -1);
     barraSuperior()->addWidget(combo_);
-    barraSuperior()->addWidget(adelante);
+    ponerFlecha(this, barraSuperior(), 1);
     cuerpo()->addWidget(panelFilas());
 }
 
